The two month pictures of the chart demo, bar-months and line-months-vertical, ask for a month date axis but place their points at 0 to 11, which count as days around New Year 1900. The points should sit on the 2026 months their labels name, so the pictures exercise the month axis with real dates.

Both month pictures call `SetOptions` with x-axis type 3, which the chart interface defines as a month axis whose x is counted in days from 30 December 1899. Their loops pass the bare index `m` as x, and the comment in the bar picture even says that x is not a day count. The text from `kMonths` names the right month, but the position contradicts it. For `m` = 0 the point has the text "Jan 2026" and x 0, which is 30 December 1899. For `m` = 11 it has "Dec 2026" and x 11, which is 10 January 1900. Twelve months of data therefore span only twelve days and touch just two calendar months.

I keep axis type 3 and correct the x values. Switching to type 0 would also make the index legitimate, but then these two pictures would no longer exercise a month axis, which is evidently what they are for. A fixed step of 30 days from 1 January is no good either, because months differ in length: the twelfth point would land on 27 November. A table of month starts, `kMonthStarts`, placed next to `kMonths` and indexed the same way, is exact and easy to check by eye.

With the table, `m` = 0 gives x 46023, which is 1 January 2026, and `m` = 11 gives 46357, which is 1 December 2026. The y values still come from `m`, so the first point stays at 21000 and the curve is the same. The texts still come from `kMonths`. The bar picture's comment has to change, since x now is a day count.

A check should pin that the table has twelve entries, that neighbouring entries differ by the length of the earlier month (31, 28, 31 and so on), and that November's entry equals 46327, the day count of 1 November 2026. How the library spaces and labels the points on a month axis is its own matter, so both pictures should be looked at again after the change.

@@ -66,6 +66,12 @@
 // Indexed by month number 0 to 11 in the two month pictures, so the list must keep twelve entries.
 const char* kMonths[] = {"Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026", "May 2026", "Jun 2026",
                          "Jul 2026", "Aug 2026", "Sep 2026", "Oct 2026", "Nov 2026", "Dec 2026"};
+
+// The first day of each month in kMonths, as a day count from 30 December 1899: the x values that
+// a month axis expects. Months differ in length, so the steps are not even. The entry for November
+// is the same day as kFirstDay.
+constexpr double kMonthStarts[] = {46023, 46054, 46082, 46113, 46143, 46174,
+                                   46204, 46235, 46266, 46296, 46327, 46357};
 
 // Builds the list in the order in which main draws and prints it: the flat set, the 3D set, then
 // the single cases.
@@ -157,9 +163,10 @@
          c.SetOptions("Month", "Visits", 3, false, false, 0);
          c.AddSeries("Visits", kAutoChartColor);
          for (int m = 0; m < 12; ++m) {
-           // Here x is only the month's index, not a day count, and the text carries the month.
-           // The values swing between 19200 and 22800 and are not rounded.
-           c.AddPoint(m, 21000 + 1800 * std::sin(m * 0.7), kMonths[m], kAutoChartColor);
+           // The month axis counts x in days, so x is the first day of the month that the text
+           // names. The values swing between 19200 and 22800 and are not rounded.
+           c.AddPoint(kMonthStarts[m], 21000 + 1800 * std::sin(m * 0.7), kMonths[m],
+                      kAutoChartColor);
          }
        }});
   list.push_back({"line-months-vertical", qvx::kChartLine, false, "Visits per month", 600,
@@ -168,7 +175,8 @@
                     c.SetOptions("Month", "Visits", 3, false, true, 0);
                     c.AddSeries("Visits", kAutoChartColor);
                     for (int m = 0; m < 12; ++m) {
-                      c.AddPoint(m, 21000 + 1800 * std::sin(m * 0.7), kMonths[m], kAutoChartColor);
+                      c.AddPoint(kMonthStarts[m], 21000 + 1800 * std::sin(m * 0.7), kMonths[m],
+                                 kAutoChartColor);
                     }
                   }});
   list.push_back(
